The `TOffsetPanel` constructor sets up its two offset sliders and its two offset fields by repeating the same calls for X and Y. It then finishes each pair in a separate loop further down, so the settings of one control sit in two places. The tool tip texts for X and Y are also written out twice each. A change to one axis is therefore easy to miss on the other. Please give the common slider setup and the common field setup one place each. Object names, ranges, tool tips, start values and key filtering must stay as they are.

The constructor builds two pairs of near twins. `TrackBarX` and `TrackBarY` each get a `new QSlider`, an object name, a range and a tool tip, and a loop over both then sets the page step and the start value. `EditShiftX` and `EditShiftY` follow the same pattern: a `new QLineEdit` with the text "0", an object name and a tool tip, and later a loop that sets the maximum width and installs the number key filter.

The setup is awkward because it is half factored. The loops show that the controls of a pair are meant to be alike, yet the creation lines are copied per axis. To learn how a field is configured, I have to read its three creation lines, skip over the `ComboBoxShiftAxis` block, and then find the loop that finishes it. The strings "X axis Offset" and "Y axis Offset" also stand once at the slider and once at the field of the same axis, so rewording one of them leaves the other behind without any complaint from the compiler.

I put the common setup into two free functions in the unnamed namespace, `MakeOffsetSlider` and `MakeOffsetField`. Each one creates the widget, applies all the settings shared by its pair and returns a finished control. What really differs comes in as arguments: orientation, name, range and tool tip for a slider, and name and tool tip for a field. The two texts become `kToolTipX` and `kToolTipY`, which the slider and the field of an axis share.

Free functions fit better than new private members here. Neither function needs any state of the panel beyond the parent widget, so nothing has to be declared in the class. The constructor still assigns the returned pointers to the same members, which means that the later `connect` calls and the accessors `SliderX()` and `SliderY()` find the same objects as before.

I also consider extending the existing loops to cover the creation. That would need a table of member pointers, names and ranges, and it would be harder to read than two calls per pair. A single function for both kinds of widget is no better, because a slider has a range and a page step, while a field has a width and a key filter. Two small functions keep those differences plain.

The inverted appearance and inverted controls stay in the constructor, directly after the sliders are made. They apply only to `TrackBarY`, and the comment about the top end belongs with them. Passing a flag for them into `MakeOffsetSlider` would put a Y-only rule into the shared code. The new order does mean that `setPageStep` and `setValue(0)` run before the inversion instead of after it, but inversion affects only how positions are drawn and how keys and the mouse wheel move the slider, so the stored value is the same.

Order matters in two other respects. The range is still set before the value, and 0 lies inside both ranges, so nothing is clamped. The widgets are also created in the same sequence as now: the X slider, the Y slider, the check box, the X field, the Y field and then the combo box. I keep that sequence on purpose, because Qt's default tab order follows the creation of the child widgets, and regrouping the calls could change how the Tab key walks through the row.

For the Y slider, the present lines give a vertical `QSlider` named "TrackBarY" with the range `kTrackBarYMin` to `kTrackBarYMax`, which is -1000 to 1000, and the tool tip "Y axis Offset". The loop then sets page step 10 and value 0. Under the new lines, `MakeOffsetSlider` receives `Qt::Vertical`, that name, those two limits and `kToolTipY`, and it returns a slider with the same range, tool tip, page step 10 and value 0. The two inversion calls then apply to it just as they do today.

For the X field, the present lines give a `QLineEdit` with the text "0", the name "EditShiftX" and the tool tip "X axis Offset", and only after the combo box is filled does it get the maximum width 80 and the number key filter. With `MakeOffsetField`, the field has all five of these as soon as it is assigned. The one difference is that the width and the filter are in place before `ComboBoxShiftAxis` exists. That should not matter, since `InstallNumberKeyFilter` takes just the line edit.

A test should pin down the properties that callers and users can observe. It can look up the four controls by object name and check the orientation, range, page step 10 and value 0 of the sliders, the text "0" and maximum width 80 of the fields, and the matching tool tips within each axis. It should also check that `TrackBarY` is inverted while `TrackBarX` is not, because that is the one setting left outside the shared functions. Typing a letter into each field and finding the text unchanged would confirm that both still have the key filter.

@@ -34,50 +34,61 @@
 
 namespace {
 constexpr const char* kUnit = "Graph";
+// The slider and the field of an axis carry the same tool tip.
+constexpr const char* kToolTipX = "X axis Offset";
+constexpr const char* kToolTipY = "Y axis Offset";
+
+// An offset slider standing at 0. Page step and start value are shared; the rest differs per axis.
+QSlider* MakeOffsetSlider(Qt::Orientation orientation, const char* name, int min, int max,
+                          const char* toolTip, QWidget* parent)
+{
+    auto* bar = new QSlider(orientation, parent);
+    bar->setObjectName(name);
+    bar->setRange(min, max);
+    bar->setToolTip(toolTip);
+    bar->setPageStep(10);
+    bar->setValue(0);
+    return bar;
+}
+
+// An offset field reading "0".
+QLineEdit* MakeOffsetField(const char* name, const char* toolTip, QWidget* parent)
+{
+    auto* edit = new QLineEdit("0", parent);
+    edit->setObjectName(name);
+    edit->setToolTip(toolTip);
+    edit->setMaximumWidth(80);
+    // Each field goes through the number key filter.
+    InstallNumberKeyFilter(edit);
+    return edit;
+}
+
 } // namespace
 
 TOffsetPanel::TOffsetPanel(TGraphHost& host, TChart& chart, QWidget* parent)
     : QWidget(parent), Host(host), Chart(chart)
 {
     setObjectName("PanelOffsets");
-    TrackBarX = new QSlider(Qt::Horizontal, this);
-    TrackBarX->setObjectName("TrackBarX");
-    TrackBarX->setRange(kTrackBarXMin, kTrackBarXMax);
-    TrackBarX->setToolTip("X axis Offset");
-    TrackBarY = new QSlider(Qt::Vertical, this);
-    TrackBarY->setObjectName("TrackBarY");
-    TrackBarY->setRange(kTrackBarYMin, kTrackBarYMax);
-    TrackBarY->setToolTip("Y axis Offset");
+    TrackBarX = MakeOffsetSlider(Qt::Horizontal, "TrackBarX", kTrackBarXMin, kTrackBarXMax,
+                                 kToolTipX, this);
+    TrackBarY = MakeOffsetSlider(Qt::Vertical, "TrackBarY", kTrackBarYMin, kTrackBarYMax,
+                                 kToolTipY, this);
     // The top end is the lowest position, that is the highest offset.
     TrackBarY->setInvertedAppearance(true);
     TrackBarY->setInvertedControls(true);
-    // Page step and start value are shared; the ranges differ per axis.
-    for (QSlider* bar : {TrackBarX, TrackBarY}) {
-        bar->setPageStep(10);
-        bar->setValue(0);
-    }
     QWidget* const PanelOffsets = this;
     auto* row = new QHBoxLayout(PanelOffsets);
     row->setContentsMargins(4, 2, 4, 2);
     CheckBoxShift = new QCheckBox("Offset", PanelOffsets);
     CheckBoxShift->setObjectName("CheckBoxShift");
     CheckBoxShift->setToolTip("ON/FF Offset");
-    EditShiftX = new QLineEdit("0", PanelOffsets);
-    EditShiftX->setObjectName("EditShiftX");
-    EditShiftX->setToolTip("X axis Offset");
-    EditShiftY = new QLineEdit("0", PanelOffsets);
-    EditShiftY->setObjectName("EditShiftY");
-    EditShiftY->setToolTip("Y axis Offset");
+    EditShiftX = MakeOffsetField("EditShiftX", kToolTipX, PanelOffsets);
+    EditShiftY = MakeOffsetField("EditShiftY", kToolTipY, PanelOffsets);
     ComboBoxShiftAxis = new QComboBox(PanelOffsets);
     ComboBoxShiftAxis->setObjectName("ComboBoxShiftAxis");
     ComboBoxShiftAxis->setToolTip("Select Data for Offset");
     ComboBoxShiftAxis->addItems({"Altitude", "Servo", "Voltage"});
     ComboBoxShiftAxis->setCurrentIndex(0);
-    for (QLineEdit* edit : {EditShiftX, EditShiftY}) {
-        edit->setMaximumWidth(80);
-        // Each field goes through the number key filter.
-        InstallNumberKeyFilter(edit);
-    }
     row->addWidget(CheckBoxShift);
     row->addWidget(new QLabel("X:", PanelOffsets));
     row->addWidget(EditShiftX);
